The compilers for if and if.b read part of the statement, write the comparison, and then return to the line for the jump word. Meanwhile the right operand exists only in Token, so it is lost if anything scans before its load is written, and the jump word has the same weakness. Please have both statements read everything up to and including the jump word before any assembly is written, with these two parts no longer depending on Token afterwards. Keep the mapping from jump word to mnemonic as easy to extend as the relations are. The generated assembly must stay exactly the same.

Today ScanCondition makes three scans. It keeps the left operand in SavedName and the relation in Relation, but it leaves the right operand in Token. CompileIf and CompileIfByte then open a LineWriter and write the comparison, and CompileThenJump goes back to the line with ScanWord(Cursor, ' ') for the jump word. Reading and writing therefore alternate within one statement, and Token means the right operand in the first half and the jump word in the second.

The output is correct now, but only because of the order of the calls. EmitLoad has to use Token before CompileThenJump scans, and the jump word has to be turned into a key before EmitJumpToLabel scans the label into Token. The second constraint already needs a comment in CompileThenJump; the first has none. Anyone who moves the load, or adds a scan between the condition and the comparison, would get a wrong operand with no complaint from the compiler.

I want ScanCondition to read as far as the jump word and return what has no place of its own: the right operand as a LinePiece and the jump word as a WordKey. A small struct, Condition, holds the two. The pieces are views of the line and stay valid until the next line is read, so keeping the right operand across another scan is safe and costs only a copy of the view. The jump word is needed only for a look-up, so its key is enough.

SavedName and Relation stay as they are. They are part of the shared compile state, documented there as a comparison's left operand and relation, and something that follows a compile may probably read them, so I do not want if to stop setting them. Adding another shared variable for the right operand would also work, but it would widen the thread-local state for a value that lives inside one function. Opening the LineWriter first and scanning later would gain nothing.

The jump words are handled by an if and else-if chain that repeats the EmitJumpToLabel call with "jmp" or "jsr". The relations use a WordTable with an empty ShortText for an unknown word, and EmitSkipBranch tests its size. I give the jump words a table of the same kind, kJumps, so a further jump word that is followed by a label would be one more entry, with the table's word count raised to match. Two slot bits give four slots for two words, which leaves the table's compile-time multiplier search plenty of room.

Take `if a.<>.b goto loop;` with LabelCounter at 0. The present code writes ldx a, stx $80, ldx b, stx $82, jsr lib_cmpw and cpx #0, then beq S0, and only then reads goto before writing jmp Lloop and the label S0. In the new code ScanCondition returns b and the key of goto before the writer exists, and the same lines follow in the same order. For `if.b a.<>.05 gosub show;` with the counter at 3, both versions give ldaa a, cmpa #05, beq S3, jsr Lshow and S3. The load now takes 05 from condition.right rather than from Token.

The unknown jump word needs care. For `if a.<>.b halt loop;` the present chain matches neither word, so no label is scanned and no jump is written, while the skip branch and the closing label still are. With the table, Find returns the empty text, the size test fails, and EmitJumpToLabel is not called, so Cursor also ends where it does today. A word longer than seven characters gets kLongWord as its key, which no entry has, so it takes the same path.

Moving the jump word's scan ahead of the writer does not change the sequence of scans: left, relation, right, jump word, then the label if there is one. A listener notes reads behind the line's end separately from label numbers, so neither list changes its contents or order. ScanWord itself writes nothing and does not end the run, so no line that used to be kept before a stop can be lost.

A test should pin the complete output of both statements for goto and for gosub, with a name and with a literal such as 05 as the right operand, since the right operand is the value whose source changes. It should also cover an unknown jump word, checking that no jump line appears, that the closing label is still written and that LabelCounter advances by one. A short line that ends before its jump word is worth including too, because its scan then reads behind the line's end and the result must match what is produced today.

@@ -9,13 +9,25 @@
 namespace {
 
 
-// Reads "LEFT.REL.RIGHT ": SavedName, Relation, and the right operand in Token.
-void ScanCondition() {
+// What an if statement holds beside SavedName and Relation: its right operand, and the key of
+// its jump word.
+struct Condition {
+  LinePiece right;
+  WordKey jump;
+};
+
+// Reads "LEFT.REL.RIGHT JUMP ": SavedName, Relation, and the rest as a Condition, so that the
+// statement is read up to its label before a line of it is written. The right operand is a
+// view of the line, which later scans leave as it is.
+Condition ScanCondition() {
   ScanWord(Cursor, '.');
   SavedName = Token;
   ScanWord(Cursor, '.');
   Relation = Token;
   ScanWord(Cursor, ' ');
+  const LinePiece right = Token;
+  ScanWord(Cursor, ' ');
+  return {right, KeyOf(Token)};
 }
 
 // The branch that skips the guarded jump when the relation does not hold; empty when the
@@ -30,22 +42,25 @@
                                                    }},
                                                    "");
 
+// The mnemonic of the guarded jump; empty when the jump word is neither of the two, so that no
+// jump is written.
+constexpr WordTable<ShortText, 2, 2> kJumps({{
+                                                {"goto", "jmp"},
+                                                {"gosub", "jsr"},
+                                            }},
+                                            "");
+
 // Writes the skip branch to S<n> for the scanned relation, if it has one.
 [[gnu::always_inline]] inline void EmitSkipBranch(LineWriter& out) {
   const ShortText branch = kSkipBranches.Find(KeyOf(Relation));
   if (branch.size() != 0) EmitCode(out, branch, "S", LabelCounter);
 }
 
-// Reads the jump word, writes the guarded jump, and closes the statement with S<n>.
-[[gnu::always_inline]] inline void CompileThenJump(LineWriter& out) {
-  ScanWord(Cursor, ' ');
-  // The jump scans its label into Token, so the word is tested once.
-  const WordKey jump = KeyOf(Token);
-  if (jump == KeyOf("goto")) {
-    EmitJumpToLabel(out, "jmp");
-  } else if (jump == KeyOf("gosub")) {
-    EmitJumpToLabel(out, "jsr");
-  }
+// Writes the guarded jump for the jump word with this key, if it has one, reading its label
+// from the line, and closes the statement with S<n>.
+[[gnu::always_inline]] inline void CompileThenJump(LineWriter& out, WordKey jump) {
+  const ShortText mnemonic = kJumps.Find(jump);
+  if (mnemonic.size() != 0) EmitJumpToLabel(out, mnemonic);
   EmitGeneratedLabel(out, LabelCounter);
   LabelCounter += 1;
 }
@@ -53,25 +68,25 @@
 }  // namespace
 
 void CompileIf() {
-  ScanCondition();
+  const Condition condition = ScanCondition();
   LineWriter out(AsmFile);
   EmitCode(out, "ldx", SavedName);
   EmitCode(out, "stx", "$80");
-  EmitLoad(out, "ldx", Token);
+  EmitLoad(out, "ldx", condition.right);
   EmitCode(out, "stx", "$82");
   EmitCode(out, "jsr", "lib_cmpw");
   EmitCode(out, "cpx", "#0");
   EmitSkipBranch(out);
-  CompileThenJump(out);
+  CompileThenJump(out, condition.jump);
 }
 
 void CompileIfByte() {
-  ScanCondition();
+  const Condition condition = ScanCondition();
   LineWriter out(AsmFile);
   EmitCode(out, "ldaa", SavedName);
-  EmitLoad(out, "cmpa", Token);
+  EmitLoad(out, "cmpa", condition.right);
   EmitSkipBranch(out);
-  CompileThenJump(out);
+  CompileThenJump(out, condition.jump);
 }
 
 }  // namespace vornc
